When a model check fails only because the stored lines are in another order, the message prints both stores whole and leaves the reader to search for the line that moved. A difference in standard output or standard error of several lines has the same problem: two long quoted strings and no hint where they part.

Such messages should name the first line that differs and show it from both sides, or say that only the final newline differs. For a long store in another order, the surrounding lines are enough, with the omitted ones counted. Messages for one-line texts stay as they are.

StoreDifference has two ways to report a mismatch. If some line is on one side and not on the other, LinesOnlyIn lists it after a "missing: " or "too much: " mark. If both of those lists are empty although the texts differ, only the order can differ, and then the function returns the complete stored text followed by the complete expected text. That second message has no limit and no pointer, so the more the store holds, the less useful it becomes.

TextDifference has a milder form of the same weakness. It prints both texts through PrintToString, which quotes and escapes them, so a text of many lines becomes one long line with \n inside it. A small difference somewhere in the middle has to be found by comparing two such strings by eye. The whole texts are still worth having, but the message should also say where to look.

Both cases need the same fact, namely the index of the first line at which two vectors of lines differ. I put that into FirstDifference, which walks both vectors while they agree. If one is the beginning of the other, it returns the size of the shorter one, which is the index of the first line that only the longer text has.

There is one case in which the vectors are equal although the texts are not. Lines drops a final newline, so "a\nb" and "a\nb\n" give the same two lines. Naming a line number would then point behind the end of both texts. WhereTheyPart therefore checks for equal vectors first and says that only the final newline differs. Otherwise it gives the line number, counted from 1 because a person reads it.

For the store I considered simply cutting both texts after kLinesShown lines, as LinesOnlyIn does with its lists. That would limit the message, but it would often cut off the very line that matters, because the first difference can be anywhere. A window around the first difference is just as short and always contains it. I also considered listing each line that has moved, but one element taken from the front of a list shifts all those after it, so that list would mostly be noise.

Excerpt builds that window. A text of at most kLinesShown lines, which is 12, is still given whole, because a small store is easiest to read in full. For a longer one it shows kLinesAround lines before the index and as many after it. I choose 5 for kLinesAround, so a window has at most 11 lines and stays within the limit that already applies to the other lists. The lines left out are counted before and after, in the style of the existing "... more" line.

Take a stored text of 40 lines in which lines 20 and 21 are swapped against the expected text. The present code prints all 40 lines of each side, 80 in total, without saying which ones matter. With the new code FirstDifference returns 19, and the message names line 20. Each side then shows "... 14 before", lines 15 to 25 with an arrow at line 20, and "... 15 after".

Both excerpts use the same index, and that is safe here. This branch is reached only when neither side has a line that the other lacks, repeats included, so the two vectors have the same length. The index is valid in both, or it equals the size of both when only the final newline differs. In that last case no line gets an arrow, and WhereTheyPart has already explained the difference.

The boundaries of the window need some care because the indices are unsigned. Excerpt subtracts kLinesAround only when the index is greater than it, and otherwise begins at 0. The end is limited to the number of lines. A difference in the first line of a long store therefore shows that line and the five after it, with no count before them, and a difference in the last line works the same way in the other direction.

In TextDifference I keep the two quoted texts exactly as they are and only add to them. Replacing them with an excerpt would lose information that the message gives today, and an output is probably much smaller than a store. For real "a\nb\nc\n" and expected "a\nB\nc\n", the present message shows the two strings and stops there. The new one goes on to say that the first difference is in line 2, and then shows "b" and "B" below each other.

If one text ends early, it has no line at that index. LineAt then returns the word none without quotes, while a real line always comes back quoted by PrintToString, so an output that stops too soon is not confused with one that has an empty line or a line reading none. The quoting also keeps blanks at the end of a line visible, which is the reason the existing comment gives for using PrintToString on the whole texts.

The extra part is left out when neither text has more than one line. TextDifference probably serves the exit status as well as the outputs, and for two short numbers a line number would only repeat what stands directly above it. An empty text against a single line falls under the same rule, and that message is unchanged too.

Whether a result is empty must not change, because callers such as the random runs use Play(sequence).empty() to decide whether there is a failure at all. Both functions still return an empty string for equal texts before any of the new code runs, and any mismatch still gives a text that is not empty. The opening phrases "the store holds the same in another order" and " differs" also stay, as do the headings for the stored and the expected side. It still has to be checked that no test pins the complete wording of an order difference.

A test should pin the window at its edges: a store of exactly 12 lines shown whole, one of 13 lines shortened, and differences in the first and the last line of a long store. For the texts it should cover a changed middle line, an output that ends one line early, a missing final newline, and a pair of one-line texts whose message stays as it is today. The functions are local to this file, so such a test would probably have to go through Compare, with a program or store that is made to deviate.

@@ -16,6 +16,10 @@
 
 // At most this many lines of each kind are listed; the rest are only counted.
 constexpr std::size_t kLinesShown = 12;
+
+// Of a text with more than kLinesShown lines, this many are shown before the first line that
+// differs, and as many after it.
+constexpr std::size_t kLinesAround = 5;
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -23,6 +27,32 @@
   // A final newline yields no empty last line.
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// The index of the first line in which two texts differ. When one text is the beginning of the
+// other, this is the number of its lines.
+std::size_t FirstDifference(const std::vector<std::string>& real,
+                            const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(real.size(), expected.size());
+  std::size_t index = 0;
+  while (index < common && real[index] == expected[index]) ++index;
+  return index;
+}
+
+// Says where two texts that are not equal part, given their lines.
+std::string WhereTheyPart(const std::vector<std::string>& real,
+                          const std::vector<std::string>& expected) {
+  // Lines drops a final newline, so texts with equal lines differ in nothing else.
+  if (real == expected) return "  only the final newline differs\n";
+  // People count lines from 1.
+  return "  the first difference is in line " +
+         std::to_string(FirstDifference(real, expected) + 1) + "\n";
+}
+
+// The line with this index, quoted; the bare word none when the text has ended before it.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+  if (index >= lines.size()) return "none";
+  return testing::PrintToString(lines[index]);
 }
 
 // The lines of one text that the other lacks, each after this mark.
@@ -46,26 +76,57 @@
   return text;
 }
 
-// What is stored and what should be; empty when they are equal.
+// The lines around the one with this index, which gets an arrow. A text of at most kLinesShown
+// lines is given whole; of a longer one, the lines left out on either side are counted.
+std::string Excerpt(const std::vector<std::string>& lines, std::size_t index) {
+  std::size_t begin = 0;
+  std::size_t end = lines.size();
+  if (lines.size() > kLinesShown) {
+    if (index > kLinesAround) begin = index - kLinesAround;
+    end = std::min(lines.size(), index + kLinesAround + 1);
+  }
+  std::string text;
+  if (begin > 0) text += "    ... " + std::to_string(begin) + " before\n";
+  for (std::size_t i = begin; i < end; ++i) {
+    text += (i == index ? "  > " : "    ") + lines[i] + "\n";
+  }
+  if (end < lines.size()) text += "    ... " + std::to_string(lines.size() - end) + " after\n";
+  return text;
+}
+
+// What is stored and what should be; empty when they are equal. When only the order differs, both
+// are shown around the first line that is not the same.
 std::string StoreDifference(const std::string& stored, const std::string& expected) {
   if (stored == expected) return "";
   const std::vector<std::string> real = Lines(stored);
   const std::vector<std::string> wanted = Lines(expected);
   const std::string difference =
       LinesOnlyIn(wanted, real, "missing: ") + LinesOnlyIn(real, wanted, "too much: ");
-  // When the sorted lines agree but the texts do not, only the order differs, so both texts are
-  // printed whole.
   if (!difference.empty()) return "the store differs\n" + difference;
-  return "the store holds the same in another order\n  stored:\n" + stored + "  expected:\n" +
-         expected;
+  // The sorted lines agree but the texts do not, so only the order differs. Both sides have the
+  // same number of lines, so one index serves for both excerpts.
+  const std::size_t first = FirstDifference(real, wanted);
+  return "the store holds the same in another order\n" + WhereTheyPart(real, wanted) +
+         "  stored:\n" + Excerpt(real, first) + "  expected:\n" + Excerpt(wanted, first);
 }
 
 std::string TextDifference(const std::string& what, const std::string& real,
                            const std::string& expected) {
   if (real == expected) return "";
   // PrintToString quotes and escapes the texts, so differences in blanks or newlines stay visible.
-  return what + " differs\n  real:     " + testing::PrintToString(real) +
-         "\n  expected: " + testing::PrintToString(expected) + "\n";
+  std::string text = what + " differs\n  real:     " + testing::PrintToString(real) +
+                     "\n  expected: " + testing::PrintToString(expected) + "\n";
+  const std::vector<std::string> real_lines = Lines(real);
+  const std::vector<std::string> expected_lines = Lines(expected);
+  // Texts of one line stand right below each other already.
+  if (std::max(real_lines.size(), expected_lines.size()) <= 1) return text;
+  text += WhereTheyPart(real_lines, expected_lines);
+  if (real_lines != expected_lines) {
+    const std::size_t first = FirstDifference(real_lines, expected_lines);
+    text += "    real:     " + LineAt(real_lines, first) + "\n";
+    text += "    expected: " + LineAt(expected_lines, first) + "\n";
+  }
+  return text;
 }
 
 std::string FailedChecks(const testing::TestPartResultArray& results) {
